The clock tests check the time limit only for work that yields an int. The product also has a time limit for tasks without a result, which answers true when the task finished in time and false when the limit came first, and no test here exercises it. Please cover that form as thoroughly as the other: in time and too late in virtual time, a failure before and after the limit, and once on the real clock. A mistake there would let a caller take abandoned work for finished work, or leave a timer behind.

The tests around time limits all race work that produces an int. `noteEnd` takes a `QCoro::Task<int>`, the late failure is compared with `std::nullopt`, and `fast` and `slow` are optionals of `std::optional<int>`. Those checks say a lot about the form of `withTimeout` that answers an optional value, but they say nothing about its sibling for tasks without a result.

That sibling is a separate overload. It takes a `QCoro::Task<>` and answers a `QCoro::Task<bool>`, and the race behind it has its own branch for void, which sets a flag instead of storing a value. If that flag were never set, or were set on the wrong path, every int-based check would still pass. The gap is therefore a real one and not just a matter of symmetry.

A wrong answer would also be easy to miss in a caller. An empty optional has no value to use, whereas a wrong `true` simply reads as success. I want the bool to be pinned at the moment the race is decided, together with whether the work has really ended by then.

To do that I need work that only takes time. `answerAfter` always carries an answer, so it does not fit. A small coroutine in the test file, `sleepFor`, awaits `clock.sleep(delay)` and ends. I also give `noteEnd` an overload for `QCoro::Task<>`. The two overloads cannot be confused, because a task of int does not convert to a task of void. I considered turning `noteEnd` into one template, but the int version keeps the value in a local before it sets the flag, and a void version has no value to keep. Two short functions are easier to read than one with a compile-time branch.

For the virtual-time cases I add `limitsAwaitsWithoutResult`, whose data function calls `limitsAwaits_data`. Both forms of the limit should be decided at the same moments, so one table should drive both, and a row added later reaches both tests. Appending the void checks to the existing test body would also work, but a failed int check would then return early and hide the void result. A separate slot reports its own name.

Take a row with `workMs` 30000, `limitMs` 25000, `inTime` false and `finishedAt` 25000. Today such a row can only show that the int form comes back empty at 25000. With the new test, the answer must be false, `ended` must still be false, and `clock.now()` must be 25000. Exactly one timer is then pending, namely the abandoned sleeper due at 30000. After `runUntilIdle()` no timer is pending and `ended` is true, which shows that the work kept running after the limit stopped waiting for it.

Now take `workMs` 5000 with the same limit, `inTime` true and `finishedAt` 5000. The answer must be true, `ended` must be true as well, and the clock must stand at 5000. No timer may be pending at that point, even before `runUntilIdle()` runs, because settling the race withdraws the limit timer. That check is stricter than looking only after the clock has gone idle: a stray limit timer would simply fire during `runUntilIdle()` and leave no trace in the count afterwards.

Failures need the same treatment. `failAfter` is a template on the result type, so `failAfter<void>` gives a failing task without a result and needs no further helper. A failure at 1 s under a 5 s limit must reach the awaiter as `std::runtime_error`, and no limit timer may survive it. A failure at 9 s under the same limit must answer false, and running the clock to idle afterwards must swallow the exception. I put these cases at the end of the existing failure test, on the same `clock`. By then `runUntilIdle()` has been verified there, so no timer from the earlier cases can disturb the pending count.

In these cases I pass the task from `withTimeout` straight to `syncAwait` instead of wrapping it in a named lambda. No closure is involved, so there is no closure whose lifetime matters. The coroutine takes its task by value and refers only to `clock`, which outlives the call.

The real clock deserves one pass too, since there the event loop has to turn before anything fires. I extend the coroutine in `realClockSleepsAndTimesOut` with a 5 ms sleep under a 2 s limit and a 300 ms sleep under a 20 ms limit, the same figures that the int cases use. A single `std::optional<bool>` is enough for each result: empty means the await has not ended yet, and the bool inside is the answer.

The lifetime of `clock` needs care in that test. The second abandoned sleeper wakes about 300 ms after it starts, and it needs the clock until then. So after the waits that exist already, the test waits for `stuck` to be set, checks both answers, and then waits for `stuckEnded`. Without the last wait, the clock could go away while a coroutine is still suspended on it, and its frame would never be freed. Each new wait has the same 30000 ms ceiling as the others and ends as soon as its condition holds, so the test should normally grow by well under a second.

All present checks stay as they are, and no product code has to change. I expect the new cases to hold with the program as it stands, because the overload is declared to answer true when the task finished in time and otherwise to behave like the value form. Its body probably just runs the shared race and returns the flag, and these tests fix that contract whatever the body looks like.

@@ -38,6 +38,20 @@
     const int value = co_await std::move(inner);
     *ended = true;
     co_return value;
+}
+
+// Work without a result: it only takes `delay` to end.
+QCoro::Task<> sleepFor(Clock &clock, Millis delay)
+{
+    co_await clock.sleep(delay);
+}
+
+// The same note for work without a result.
+QCoro::Task<> noteEnd(QCoro::Task<> inner, bool *ended)
+{
+    // As above, a failure of inner leaves the flag false.
+    co_await std::move(inner);
+    *ended = true;
 }
 
 } // namespace
@@ -145,6 +159,34 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // Work without a result answers a bool instead of an optional. The same moments decide the
+    // race, so both tests share their rows.
+    void limitsAwaitsWithoutResult_data()
+    {
+        limitsAwaits_data();
+    }
+    void limitsAwaitsWithoutResult()
+    {
+        QFETCH(int, workMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, inTime);
+        QFETCH(int, finishedAt);
+        FakeClock clock;
+        bool ended = false;
+        auto work = noteEnd(sleepFor(clock, Millis(workMs)), &ended);
+        const bool answer = syncAwait(clock, corvane::withTimeout(clock, std::move(work), Millis(limitMs)));
+        QCOMPARE(answer, inTime);
+        // A true answer must mean that the work has really ended, a false one that it has not.
+        QCOMPARE(ended, inTime);
+        QCOMPARE(clock.now(), finishedAt);
+        // The limit timer is gone either way; only an abandoned sleeper may still be scheduled.
+        QCOMPARE(clock.pendingTimers(), inTime ? 0 : 1);
+        // Abandoned work keeps running and ends on its own.
+        QVERIFY(clock.runUntilIdle());
+        QCOMPARE(clock.pendingTimers(), 0);
+        QVERIFY(ended);
+    }
+
     void withTimeoutRethrowsInTimeAndSwallowsLateFailures()
     {
         FakeClock clock;
@@ -162,6 +204,17 @@
         // Here the limit wins at 5 s, four seconds before the work fails.
         QCOMPARE(syncAwait(clock, late()), std::nullopt);
         QVERIFY(clock.runUntilIdle()); // the late failure is swallowed
+
+        // Work without a result fails the same way: before the limit the exception gets through
+        // and must not be turned into a plain false.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            syncAwait(clock, corvane::withTimeout(clock, failAfter<void>(clock, 1s, "boom"), 5s)));
+        // The failure settles the race, so its limit timer is withdrawn at once.
+        QCOMPARE(clock.pendingTimers(), 0);
+        // After the limit the answer is already false, and the failure has nobody left to reach.
+        QVERIFY(!syncAwait(clock, corvane::withTimeout(clock, failAfter<void>(clock, 9s, "boom"), 5s)));
+        QVERIFY(clock.runUntilIdle());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void destroyedSleeperWithdrawsItsTimer()
@@ -201,9 +254,14 @@
         // in time; the wait below needs that difference.
         std::optional<std::optional<int>> fast, slow;
         bool lateEnded = false;
+        // Work without a result answers a bool, so one optional tells whether the await has ended.
+        std::optional<bool> quick, stuck;
+        bool stuckEnded = false;
         auto run = [&]() -> QCoro::Task<> {
             fast = co_await corvane::withTimeout(clock, answerAfter(clock, 5ms, 1), 2s);
             slow = co_await corvane::withTimeout(clock, noteEnd(answerAfter(clock, 300ms, 1), &lateEnded), 20ms);
+            quick = co_await corvane::withTimeout(clock, sleepFor(clock, 5ms), 2s);
+            stuck = co_await corvane::withTimeout(clock, noteEnd(sleepFor(clock, 300ms), &stuckEnded), 20ms);
         };
         // Both the closure and the task stay in scope while the event loop runs, because the
         // coroutine uses captured locals.
@@ -215,6 +273,12 @@
         // The abandoned sleeper still ends on its own; the clock must live
         // until then, or its frame is never freed.
         QTRY_VERIFY_WITH_TIMEOUT(lateEnded, 30000);
+        // stuck is set last, so quick has its answer by then too.
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.has_value(), 30000);
+        QVERIFY(*quick);
+        QVERIFY(!*stuck);
+        // The second abandoned sleeper needs the clock until its own end as well.
+        QTRY_VERIFY_WITH_TIMEOUT(stuckEnded, 30000);
     }
 };
 
